When one of the hierarchy client's tasks does not complete, the output under that test does not say so or give the reason; the failure is only counted. Show the test's name and the reason with its results, so a failed run can be diagnosed from its own output.

For each test, run_tests prints the artifacts and the separator of eighty equals signs, and only then calls common::require_completed. That call raises an rt::RuntimeError when the reply is not a completed task's. The handler catches it without naming it and only increments failed. The error's message says what went wrong, and it is dropped there. A reader has four long results and no line saying which of them belongs to a failed exchange.

I want the reason printed with the test it concerns, so the check has to run before the separator rather than after it. Another way is to gather the failures and list them once the loop ends. However, an exception from a later send_to_agent would leave the loop before that list is printed, and the earlier reasons would be lost. Printing at once avoids this. I put the check and its line in a small helper next to run_tests that returns whether the exchange completed, so the loop keeps only the count.

Take a Research Task reply whose remote task ended in the state failed. Today its artifact output is followed by a blank line and the separator, and failed becomes 1. With the change, a blank line and "Research Task did not complete: the remote task ended failed" come before that separator, and failed still becomes 1. For a completed reply the helper prints nothing and returns true, so the same separator follows the artifacts as before.

The message can carry text from the server. require_completed already gives that content in its terminal-safe, quoted form, so I print what() as it is; passing it through rt::terminal_block again would quote its later lines twice. For an error response the content then appears both after "Response: " and in the reason, which I accept because the second line marks it as a failure. The comment at the top of the file describes this case and has to mention the new line. A test should pin down the line and its place before the separator for a failed task, that later tests still run, and that a fully completed run prints no such line.

@@ -10,7 +10,8 @@
 // http://localhost:8888) names the server. The local agent only carries the A2A calls: its model
 // is never asked anything. No card there: the "No agents found" lines, then one line naming the
 // address, exit 1; an error while talking to the coordinator: "Error connecting to coordinator:
-// ..." and the hint, exit 1; a task whose exchange did not complete: every test is printed, then
+// ..." and the hint, exit 1; a task whose exchange did not complete: "<test name> did not complete:
+// <why>" after what it brought, the tests after it sent and printed all the same, then
 // exit 1. The table comes as the file it is ("text/csv" and its bytes), so it shows as "CSV
 // Content" with its header and first rows.
 #include <iostream>
@@ -120,6 +121,18 @@
   std::cout << "--- End Artifacts ---\n";
 }
 
+// Whether the exchange completed; when it did not, prints the reason under the test's name (a
+// server's text in it comes escaped and quoted from require_completed).
+bool report_completion(const rt::Map& reply, const std::string& test_name) {
+  try {
+    common::require_completed(reply);
+    return true;
+  } catch (const rt::RuntimeError& error) {
+    std::cout << "\n" << test_name << " did not complete: " << error.what() << "\n";
+    return false;
+  }
+}
+
 // The four tests; gives how many exchanges did not complete, none when no card was found (what
 // discovery found is left in `discovery`).
 std::optional<int> run_tests(const std::shared_ptr<agent::LangGraphAgent>& client, const std::string& url,
@@ -145,12 +158,8 @@
     std::cout << "Response: " << (content != nullptr ? rt::terminal_block(content->str()) : "No content")
               << "\n";
     handle_artifacts(reply, test.name, files);
+    if (!report_completion(reply, test.name)) ++failed;
     std::cout << "\n" << std::string(80, '=') << "\n" << std::endl;
-    try {
-      common::require_completed(reply);
-    } catch (const rt::RuntimeError&) {
-      ++failed;
-    }
   }
   return failed;
 }
